Once a print request has started collecting the track list, the print window offers no way to call it off and stay: both buttons are disabled, and closing the window is the only thing that ends the copy early. With a long list, someone who picked the wrong option must wait for an unwanted preview or lose the window. Pressing Esc during the copy should abandon the request: no report, no failure warning, the window still open and ready for another print. The status line should say what happened, and its tooltip should mention the key while it works.

A print request runs in two halves. `copieerData` disables `cmdPrint_` and `cmdStop_` and starts a `ListCopy` on its own thread, and `copyEnded` enables the buttons again and decides what follows. Between those two points the window stays responsive but has no control that abandons the request. The only early way out is a window close, which sets `closeAfterCopy_`, and `copyEnded` then calls `closeWindow()`. Stopping the copy is therefore tied to losing the window.

The stopping itself already exists: `ListCopy::stop()` ends the copy rolled back, and its `ended` signal arrives in every case. What is missing is a trigger that does not close the window, and a branch in `copyEnded` that treats a deliberate stop as neither a success nor a failure. If I only called `stop()` from a key, `copyEnded` would receive `copied == false` with an empty cause and go into `copyFailed(cause)`. The user would get a failure warning without a reason for something they asked for.

The obvious alternative is to keep `cmdStop_` enabled during the copy and give it a second meaning. I decide against that. Its tooltip is "Verlaat dit scherm", and the comment in `copieerData` says on purpose that the leave button must not act during the copy. A button that leaves the window at one moment and cancels at another invites mistakes. Esc is a conventional cancel key, and it leaves the layout and the fixed window size alone.

I use a `QShortcut` on the window with its default window context. It works whichever child has the focus, which matters because disabling the clicked print button moves the focus elsewhere. Qt also limits such a shortcut to the active subwindow in an MDI area, so Esc in another child window does not reach this one. The shortcut is enabled only while a copy can be stopped, so an idle print window does not take Esc away from anything else.

The handler and `copyEnded` have to agree on whether a stop was asked for. Testing `!copied && cause.isEmpty()` in `copyEnded` looks sufficient, but it leaves a race. The worker can finish its copy just before the key press while the `ended` signal has not been handled yet. `copied` is then true, and a preview would open right after the user cancelled. I want the request for a stop to win, just as a requested close does.

The shortcut's own enabled state can carry that information. `copieerData` enables it before `copy_->start()`, and the handler disables it when Esc is accepted. If `copyEnded` finds it disabled, a stop was requested; if it is still enabled, the copy ended by itself or through a window close. `copyEnded` reads the state first and then disables the shortcut. Disabling it on the first press also means that a second Esc does nothing. I give the shortcut an object name and look it up with `findChild`, which keeps the whole change inside the implementation and leaves the class declaration as it is.

Take an Esc during a long copy that ends with `copied = false` and an empty `cause`. Under the present lines the key has no handler here, so the copy runs to its end and `copyEnded(true, "")` goes on towards the report. Under the new lines the status first reads "Wordt afgebroken....", then `copyEnded` sets "Afdrukken afgebroken.", emits `requestEnded` and returns. In the late case, where `copied` is true although Esc was accepted, the outcome is the same. A genuine failure without Esc, say `copied = false` with the cause "toegang geweigerd", still reaches `copyFailed` with that text.

The order of the branches matters when a close and Esc come together. The `closeAfterCopy_` check stays ahead of the new one, so a requested close still closes the window without emitting `requestEnded`, whichever came first. In the branch for a stop I do emit the signal, because the window survives and anything waiting for the end of the request has to be told. The header describes the signal as covering a request that ends in nothing, so this fits its contract.

The user also has to be able to find the key. I leave the existing "Verzamelt gegevens...." text alone and put the hint "Esc breekt het afdrukken af" in the tooltip of `lblStatus_`. A small helper switches the shortcut and the hint together, so the tooltip never promises a key that is inactive. The new status texts are short, which matters in a fixed-size window.

A test should start a copy, activate the shortcut while `copying()` is true, and wait for `requestEnded`. It should then check that no message was asked, no preview opened, the window is still there and both buttons are enabled. A second print from the same window should then complete normally, which pins down that the shortcut is enabled again for each copy. A third case should combine Esc with a close and expect the window to close.

@@ -4,8 +4,9 @@
  * thread, and copyEnded, reached through the copy's ended signal, runs the chosen report over the
  * print database. Both buttons stay disabled while the copy runs. A close during the copy is held
  * back through closeAfterCopy_: the copy is stopped, and copyEnded closes the window instead of
- * printing. The print database is reset once, in the constructor, before any request can copy into
- * it.
+ * printing. Esc during the copy stops it as well but keeps the window: copyEnded then ends the
+ * request without a report. The print database is reset once, in the constructor, before any
+ * request can copy into it.
  */
 #include "reports/PrintWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,20 @@
 // choice.
 const QString kCompact = QStringLiteral("quarnel-alg.rpt");
 const QString kFull = QStringLiteral("quarnel-all.rpt");
+
+// The object name of the window's Esc shortcut, and what the status label's tooltip says of it.
+const QString kStopKey = QStringLiteral("keyStop");
+const QString kStopHint = QStringLiteral("Esc breekt het afdrukken af");
+
+// The shortcut build made. It is enabled from the start of a copy until Esc is pressed or the copy
+// has ended, so one found disabled when a copy ends means that Esc stopped it.
+QShortcut* stopKey(const QWidget* window) { return window->findChild<QShortcut*>(kStopKey); }
+
+// Switches the shortcut and its hint together, so that the hint never names a key that is off.
+void offerStop(QShortcut* key, QLabel* status, bool on) {
+  key->setEnabled(on);
+  status->setToolTip(on ? kStopHint : QString());
+}
 
 }  // namespace
 
@@ -96,6 +112,18 @@
 
   connect(cmdPrint_, &QPushButton::clicked, this, [this] { guarded([this] { printRequest(); }); });
   connect(cmdStop_, &QPushButton::clicked, this, [this] { closeWindow(); });
+
+  // Esc gives up a print request during its copy and leaves the window open.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setObjectName(kStopKey);
+  offerStop(escape, lblStatus_, false);
+  connect(escape, &QShortcut::activated, this, [this, escape] {
+    if (!copying()) return;
+    offerStop(escape, lblStatus_, false);
+    lblStatus_->setText(QStringLiteral("Wordt afgebroken...."));
+    // copyEnded finishes the request once the copy has ended.
+    copy_->stop();
+  });
 }
 
 void PrintWindow::showEvent(QShowEvent* e) {
@@ -176,6 +204,8 @@
   // during the copy; a window close still reaches closeEvent.
   cmdPrint_->setEnabled(false);
   cmdStop_->setEnabled(false);
+  // Esc is the way to give up the request and keep the window.
+  offerStop(stopKey(this), lblStatus_, true);
   copy_->start();
   return true;
 }
@@ -183,9 +213,19 @@
 void PrintWindow::copyEnded(bool copied, const QString& cause) {
   cmdPrint_->setEnabled(true);
   cmdStop_->setEnabled(true);
+  QShortcut* escape = stopKey(this);
+  const bool stopped = !escape->isEnabled();
+  offerStop(escape, lblStatus_, false);
   // A close asked for during the copy wins: nothing is printed and requestEnded is not emitted.
   if (closeAfterCopy_) {
     closeWindow();
+    return;
+  }
+  // Esc was pressed: no report and no warning, also where the copy was complete before the stop
+  // reached it.
+  if (stopped) {
+    lblStatus_->setText(QStringLiteral("Afdrukken afgebroken."));
+    emit requestEnded();
     return;
   }
   if (!copied) {
